When a JWW load stops inside an entity or inside a block definition's own fields, the failure reason says what went wrong but not where in the drawing. With thousands of entities, a byte offset alone is hard to match to anything. The reason should also say which entity of the drawing or block definition failed, with its class when known, or which definition failed. The existing reason text and error offset should stay.

In `ReadEntities`, the loop that fills the arrays stops as soon as `in_.ok()` is false, and the function then simply ends. `ReadBlockDefinitions` does the same with a bare `break` after reading a definition's name. At both points the code still knows where it is, through `list`, `lists.order` and `i`, but that knowledge is dropped. What survives is the reader's own reason and offset, which end up in the document's diagnostics. A byte offset into a variable-length stream cannot be turned into "the fifth entity" without parsing the file again.

I want to add the place where the loops stop, not where each failure is raised. A failure can come from a class tag, a fixed part or a string, and the low-level reader does not know about entities. Passing a location down to every such point would also mean updating it for each entity, even in a good file. After the loop, the work happens only on failure. The reader keeps its first failure, so a second `fail` alone would have no effect. I therefore copy `in_.error()`, call `in_.rewind(in_.errorOffset())`, which forgets the failure, and fail again with the longer text. Because `fail` records the current position, the error offset remains what it was.

The number of the failed entity follows from `lists.order`. An entity is appended only when `ReadEntity` returns an index of 0 or more, so the failed one is `order.size() + 1`. List 0 is the drawing and list n belongs to the n-th definition in file order, which matches `i + 1` in the other function. These are positions, not the block numbers stored in the definitions. `kind` has to outlive the loop so that its class name can be added. It should be 0 when the class itself could not be resolved, and in that case no class is named.

Suppose the reader's reason is "short read" and the drawing's fifth entity is a line that is cut off after its class reference. Today the reason is just "short read". Afterwards it is "short read (entity 5 of the drawing, " followed by `kClassNames[kLine]` and a closing parenthesis. If the same reason arises in the name of the second definition, it becomes "short read (block definition 2)". A failure in the first entity of that definition names entity 1 of block definition 2, and it is extended only once, because the outer loop ends without passing the definition's own check again.

Tests should cut a small file inside a drawing entity, inside a definition's name and inside an entity of a definition. They should check the place in each reason and that the error offset is unchanged. A bad class tag should give a place without a class name. Any code that compares the whole reason text would notice the longer string. It also remains to be checked that the reader's position after a failure already equals its error offset; it probably does, and then the reported number of bytes read does not change either.

@@ -159,13 +159,20 @@
       return;
     }
     Reserve(lists, announced, list);
+    int kind = 0;
     for (int64_t taken = 0; taken < announced && in_.ok(); ++taken) {
-      int kind = ReadEntityClass(in_, classes_);
+      kind = ReadEntityClass(in_, classes_);
       if (!in_.ok()) break;
       int32_t index = ReadEntity(lists, kind, topLevel);
       if (index >= 0) lists.order.push_back({kind, index});
       ++classes_.counter;
     }
+    if (in_.ok()) return;
+    // Only whole entities are in the order list, so the one that failed is the next.
+    std::string place = "entity " + std::to_string(lists.order.size() + 1);
+    place += list == 0 ? " of the drawing" : " of block definition " + std::to_string(list);
+    if (kind != 0) place += std::string(", ") + kClassNames[kind];  // 0: its class was not resolved
+    AddFailurePlace(place);
   }
 
   void ReadBlockDefinitions() {
@@ -194,7 +201,10 @@
         continue;
       }
       def.name = ReadText(in_, doc_.diagnostics);
-      if (!in_.ok()) break;
+      if (!in_.ok()) {
+        AddFailurePlace("block definition " + std::to_string(i + 1));
+        break;
+      }
       doc_.blockDefs.push_back(std::move(def));
       ++classes_.counter;
       ReadEntities(doc_.blockDefs.back().entities, false);
@@ -202,6 +212,14 @@
   }
 
  private:
+  // Adds to the reader's failure where in the drawing it happened, counted from 1 in file order.
+  // The first failure sticks, so it is forgotten and recorded again at the same offset.
+  void AddFailurePlace(const std::string& place) {
+    const std::string reason = in_.error();
+    in_.rewind(in_.errorOffset());
+    in_.fail(reason + " (" + place + ")");
+  }
+
   // Reads one entity's fields into its array; returns its index, or -1 when it was cut short.
   int32_t ReadEntity(EntityLists& l, int kind, bool topLevel) {
     switch (kind) {
